The automatic review can wait a long time for the AI service's answer, and when the answer comes it acts on it in full. If the server is told to stop just after the answer arrives, or the user switches the periodic analysis off while the review is waiting or deleting, the listed notes are still deleted and the chat log is still pruned. Once either happens, a review under way should delete no further note and leave the chat log unpruned. It should not count as completed, and the log should say why it ended and how many notes were already gone.

A review asks one question and then acts on the answer. `RunAutoReviewAsync` builds a prompt from the candidates, calls `CompleteChatAsync` with a token limited by `kAutoReviewTimeoutSeconds`, reads the days and the ids to drop, deletes the listed notes one by one and then calls `PruneEntries`. The token is used for the chat call and nowhere after it. Once the answer is back, nothing in the delete loop or the pruning asks whether the review is still wanted.

There are two ways in which it can stop being wanted. The first is a stop of the server: `StopBackgroundTask` cancels `stopping_` and then waits for the background work. A cancel during the chat call should surface there as `OperationCanceled`, but a cancel that arrives a moment later is ignored. `background_.Wait()` then holds up the shutdown while up to `kAutoReviewMaxDeletes` ids are worked through and the chat log is pruned.

The second is the `PeriodicAnalysisEnabled` setting. The loop reads it at the start of a round, and its comment says that a change takes effect only at the next round. For switching on, that is harmless. For switching off, it means that a user who turns the feature off while the AI service is still thinking can lose notes afterwards, to a feature that the settings already show as off. Deletion is the one thing here that the user cannot simply wait out, so I treat this case as seriously as the stop.

Take an answer with 45 days and the ids n1, n2 and n3 marked as not worth keeping, all three offered and unchanged, and a limit of three deletes. Suppose the server is stopped while n1 is being deleted. Under the present lines n2 and n3 go as well, `PruneEntries` runs with 45, and the review stores its start time as a completed one. Under the new lines n1 is gone, the check before n2 sees the cancelled token, and the review ends with one note deleted, nothing pruned and the stored time left alone.

For the second case, take an answer with the ids n1 and n2, and a user who switches the setting off before that answer arrives. Today both notes are deleted and the result has `ok` true with `deleted` 2. With the change, the check before n1 already finds the setting off, so neither note is touched, and the result is `ok` false with `kReasonDisabled`.

I put both conditions into one function, `CheckHalt`, which returns a small `Halt` enum. It asks the token first, so a review that is both stopped and switched off is reported as stopped. The setting has to come from a fresh `AppServices::Settings()` call each time, because a reader keeps the snapshot it got and an edit publishes a new one. A snapshot taken at the start of the review would never show the change.

The check runs before every listed id and once more after the loop. The one after the loop guards the pruning, and it also covers an answer that drops no note at all, where the loop body never runs. A step that has already begun is allowed to finish, since neither `DeleteItem` nor `PruneEntries` is given a token here. So at most one delete, or the pruning, still completes after the change of mind.

The plainest alternative is a `ThrowIfCancelled` call at each of these points. It would serve the stop but not the setting, and the exception would lose the number of notes already deleted unless that number lived outside the `try`. It would also be fragile, because each delete has its own handler for `std::exception`, and a throw placed inside that block by mistake would be logged as a failed delete and swallowed. A returned outcome holding the count and the halt avoids both problems.

To give that outcome a clear home, I move the two long stretches of the function into file-local helpers. `AskForReview` builds the prompt, makes the call and returns the days and the dropped ids together. It still throws when the answer holds no JSON object, which happens before anything is deleted. `DeleteDropped` holds the loop and returns the `DeleteOutcome`. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The rules inside the loop keep their meaning. The limit still counts listed ids and not successful deletes, an id that was never offered is still passed over, and a note whose `UpdatedAt` has moved since it was read is still kept and logged. One failed delete still stops neither the next one nor the pruning. An uninterrupted review therefore returns the same members with the same values as before.

The results of an early end reuse what callers can already receive. A stop gives `kReasonFailed` with the text of `OperationCanceled`, "The operation was canceled.", which is what a cancel raised by the chat call with that exception already produces through the `catch` block. A switch-off gives `kReasonDisabled`, the reason that fits the setting. I considered a new reason for the stop, but the background loop does nothing with the result, and a new value would only be one more thing to document. The building of the failure object moves into a helper, `Failed`, that both paths share.

Notes deleted before the halt stay deleted, and the result has no member that says so. That is why `EndedEarly` writes a log line with the cause and the count and states that the chat log was not pruned. The time of the last review is not updated either, because that assignment is reached only after the pruning. If the user switches the feature on again, the partial review does not make the next one too soon.

A few comments would become false or incomplete. The one in the loop must say that switching off now also ends a review under way, the one in `StopBackgroundTask` should mention the checks, and the one at the stored time must name reviews that ended early. The comment above `Skipped` credits the `catch` block with the "error" member, which `Failed` now adds.

A test should have the fake AI service switch the setting off before it returns an answer that drops two offered notes, and then expect both notes to remain, the chat log to be unpruned, `kReasonDisabled` in the result and an unchanged `LastAutoReviewAt`. A second test should cancel the token from within the fake answer and expect the same state with `kReasonFailed` and the cancel text. An answer with an empty `items` array together with a cancel is worth a third case, because only the check after the loop protects the chat log there.

@@ -2,7 +2,8 @@
 // after it starts and then every 6 hours, runs the automatic review: the AI
 // service is shown the user's old, untouched notes and says which are no
 // longer worth keeping (at most three are deleted) and how many days of
-// the chat log to keep.
+// the chat log to keep. A review under way takes no further step once the
+// server is stopping or the user has switched the reviews off.
 
 #include <fmt/format.h>
 
@@ -36,6 +37,9 @@
 constexpr std::string_view kNoObjectError = "The answer held no JSON object.";
 constexpr int kTitleCut = 30;
 constexpr int kTextCut = 60;
+// Why a review ended early, for the log.
+constexpr std::string_view kStoppingText = "the server is stopping";
+constexpr std::string_view kSwitchedOffText = "it was switched off";
 
 // An old note of the user that nothing has touched: the default kind,
 // created more than 30 days before the review, no follow-up, not a stored
@@ -58,12 +62,17 @@
                      created.hour, created.minute, LocalApiServer::ShortenText(text, kTextCut));
 }
 
-// A failed review uses this shape too, with an "error" member added by the catch block of
-// RunAutoReviewAsync.
+// A failed review uses this shape too, with an "error" member added by Failed.
 json::OrderedJson Skipped(std::string_view reason) {
   json::OrderedJson out = json::OrderedJson::object();
   out["ok"] = false;
   out["reason"] = reason;
+  return out;
+}
+
+json::OrderedJson Failed(std::string_view error) {
+  json::OrderedJson out = Skipped(api::kReasonFailed);
+  out["error"] = error;
   return out;
 }
 
@@ -114,6 +123,93 @@
   return ids;
 }
 
+// What a usable answer decides.
+struct ReviewAnswer {
+  int32_t days = 0;
+  std::vector<std::string> dropped;
+};
+
+// Shows the candidates to the AI service and reads its answer; throws when the call fails or the
+// answer cannot be used.
+ReviewAnswer AskForReview(CaptureService& capture, const std::vector<MemoryItem>& candidates,
+                          const CancellationToken& token) {
+  std::vector<std::string> lines;
+  for (const MemoryItem& item : candidates) lines.push_back(CandidateLine(item));
+  const std::string prompt =
+      std::string(kReviewInstruction) + Join(lines, kCandidateSeparator) + std::string(kReviewClosing);
+  const std::string reply = capture.Ai().CompleteChatAsync(
+      {{std::string(api::kUserRole), prompt}}, true,
+      token.WithTimeout(std::chrono::seconds(api::kAutoReviewTimeoutSeconds)));
+  // Both parts of the answer are read before anything is deleted or pruned, so an answer without
+  // a JSON object leaves notes and chat log as they were.
+  const std::optional<AnalysisReply> object = item_text::ReadReplyObject(reply);
+  if (!object) throw std::runtime_error(std::string(kNoObjectError));
+  return ReviewAnswer{RetentionDays(*object), DroppedIds(*object)};
+}
+
+// Why a review under way must take no further step.
+enum class Halt { kNone, kStopping, kSwitchedOff };
+
+// The settings are fetched at every call: a snapshot kept from the start of the review would not
+// show that the user switched it off since.
+Halt CheckHalt(const CancellationToken& token) {
+  if (token.IsCancelled()) return Halt::kStopping;
+  if (!AppServices::Settings()->PeriodicAnalysisEnabled) return Halt::kSwitchedOff;
+  return Halt::kNone;
+}
+
+struct DeleteOutcome {
+  int32_t deleted = 0;
+  Halt halt = Halt::kNone;
+};
+
+// Deletes the dropped notes, asking before each id and once more at the end whether the review is
+// still wanted. A halt of kNone therefore also clears the way for the pruning.
+DeleteOutcome DeleteDropped(const MemoryItemRepository& items, CaptureService& capture,
+                            const std::vector<MemoryItem>& candidates, const std::vector<std::string>& ids,
+                            const CancellationToken& token) {
+  DeleteOutcome outcome;
+  // The limit counts listed ids, not successful deletes: for x, a, b, c with x unknown and a
+  // limit of three, a and b are tried and c is never reached.
+  for (std::size_t i = 0; i < ids.size() && i < static_cast<std::size_t>(api::kAutoReviewMaxDeletes); ++i) {
+    outcome.halt = CheckHalt(token);
+    if (outcome.halt != Halt::kNone) return outcome;
+    // An id is acted on only if it belongs to a note that was offered, so an invented id in the
+    // answer cannot delete some other note.
+    const auto candidate = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const MemoryItem& item) { return item.Id == ids[i]; });
+    if (candidate == candidates.end()) continue;
+    // Each delete has its own try block, so one failure stops neither the remaining deletes nor
+    // the pruning.
+    try {
+      // Only a note that nobody changed since it was read goes.
+      const std::optional<MemoryItem> current = items.GetById(candidate->Id);
+      if (!current || current->UpdatedAt != candidate->UpdatedAt) {
+        AppServices::Log("Automatic review kept {} ({}): it changed since it was read", candidate->Id,
+                         candidate->Title);
+        continue;
+      }
+      capture.DeleteItem(*current);
+      ++outcome.deleted;
+      AppServices::Log("Automatic review deleted {} ({})", current->Id, current->Title);
+    } catch (const std::exception& failure) {
+      AppServices::Log("Automatic review could not delete {}: {}", candidate->Id, failure.what());
+    }
+  }
+  outcome.halt = CheckHalt(token);
+  return outcome;
+}
+
+// The result of a review that was halted after the answer. The count goes to the log because the
+// notes deleted before the halt stay deleted.
+json::OrderedJson EndedEarly(const DeleteOutcome& outcome) {
+  const bool stopping = outcome.halt == Halt::kStopping;
+  AppServices::Log("Automatic review ended early, {}: {} notes deleted, chat log not pruned",
+                   stopping ? kStoppingText : kSwitchedOffText, outcome.deleted);
+  if (stopping) return Failed(OperationCanceled(CancelReason::kCancelled).what());
+  return Skipped(api::kReasonDisabled);
+}
+
 }  // namespace
 
 // The work is moved into the closure together with a token from stopping_, so it does not depend
@@ -136,7 +232,8 @@
 
 void LocalApiServer::StopBackgroundTask() {
   // Cancelling has to come before waiting: the loop ends only through its token, and Wait would
-  // otherwise sit through its hours-long pauses.
+  // otherwise sit through its hours-long pauses. A review under way checks the same token before
+  // each delete and before the pruning, so at most the step it is in still finishes.
   stopping_.Cancel();
   background_.Wait();
 }
@@ -151,8 +248,9 @@
   // of running one more review.
   if (Time().WaitFor(std::chrono::minutes(api::kAutoReviewStartMinutes), token)) return;
   while (!token.IsCancelled()) {
-    // The setting is read anew each round, so a change takes effect without a restart, though only
-    // at the next round. An exception is logged and the loop carries on to the next wait.
+    // The setting is read anew each round, so switching the reviews on takes effect at the next
+    // round without a restart. Switching them off also ends a review under way before its next
+    // delete or its pruning. An exception is logged and the loop carries on to the next wait.
     if (AppServices::Settings()->PeriodicAnalysisEnabled) {
       try {
         RunAutoReviewAsync(token);
@@ -196,75 +294,37 @@
   if (!services_.capture || !services_.capture->Ai().IsConfigured()) return Skipped(api::kReasonNoAi);
 
   try {
-    std::vector<std::string> lines;
-    for (const MemoryItem& item : candidates) lines.push_back(CandidateLine(item));
-    const std::string prompt =
-        std::string(kReviewInstruction) + Join(lines, kCandidateSeparator) + std::string(kReviewClosing);
-    const std::string reply = services_.capture->Ai().CompleteChatAsync(
-        {{std::string(api::kUserRole), prompt}}, true,
-        token.WithTimeout(std::chrono::seconds(api::kAutoReviewTimeoutSeconds)));
-    // Both parts of the answer are read before anything is deleted or pruned, so an answer without
-    // a JSON object leaves notes and chat log as they were.
-    const std::optional<AnalysisReply> object = item_text::ReadReplyObject(reply);
-    if (!object) throw std::runtime_error(std::string(kNoObjectError));
-    const int32_t days = RetentionDays(*object);
-    const std::vector<std::string> ids = DroppedIds(*object);
-
-    int32_t deleted = 0;
-    // The limit counts listed ids, not successful deletes: for x, a, b, c with x unknown and a
-    // limit of three, a and b are tried and c is never reached.
-    for (std::size_t i = 0; i < ids.size() && i < static_cast<std::size_t>(api::kAutoReviewMaxDeletes); ++i) {
-      // An id is acted on only if it belongs to a note that was offered, so an invented id in the
-      // answer cannot delete some other note.
-      const auto candidate = std::find_if(candidates.begin(), candidates.end(),
-                                          [&](const MemoryItem& item) { return item.Id == ids[i]; });
-      if (candidate == candidates.end()) continue;
-      // Each delete has its own try block, so one failure stops neither the remaining deletes nor
-      // the pruning.
-      try {
-        // Only a note that nobody changed since it was read goes.
-        const std::optional<MemoryItem> current = items.GetById(candidate->Id);
-        if (!current || current->UpdatedAt != candidate->UpdatedAt) {
-          AppServices::Log("Automatic review kept {} ({}): it changed since it was read", candidate->Id,
-                           candidate->Title);
-          continue;
-        }
-        services_.capture->DeleteItem(*current);
-        ++deleted;
-        AppServices::Log("Automatic review deleted {} ({})", current->Id, current->Title);
-      } catch (const std::exception& failure) {
-        AppServices::Log("Automatic review could not delete {}: {}", candidate->Id, failure.what());
-      }
-    }
+    const ReviewAnswer answer = AskForReview(*services_.capture, candidates, token);
+    const DeleteOutcome outcome = DeleteDropped(items, *services_.capture, candidates, answer.dropped, token);
+    // A halted review neither prunes nor counts as done.
+    if (outcome.halt != Halt::kNone) return EndedEarly(outcome);
 
     int32_t pruned = 0;
     try {
       // A failed prune leaves the count at 0 and the review still counts as done.
-      pruned = chat_log->PruneEntries(days, api::kAutoReviewPruneKeep);
+      pruned = chat_log->PruneEntries(answer.days, api::kAutoReviewPruneKeep);
     } catch (const std::exception& failure) {
       AppServices::Log("Automatic review could not prune the chat log: {}", failure.what());
     }
     {
-      // This is reached only by a completed review. Skipped and failed ones leave the time alone,
-      // so they do not make the next attempt too soon. The lock pairs with the one in
+      // This is reached only by a completed review. Skipped and failed ones, and those that ended
+      // early, leave the time alone, so they do not make the next attempt too soon. The lock pairs with the one in
       // LastAutoReviewAt.
       std::lock_guard lock(background_mu_);
       last_auto_review_at_ = start;
     }
     AppServices::Log("Automatic review: chat kept {} days, {} entries pruned, {} notes deleted of {} candidates",
-                     days, pruned, deleted, candidates.size());
+                     answer.days, pruned, outcome.deleted, candidates.size());
     json::OrderedJson out = json::OrderedJson::object();
     out["ok"] = true;
-    out["days"] = days;
+    out["days"] = answer.days;
     out["pruned"] = pruned;
-    out["deleted"] = deleted;
+    out["deleted"] = outcome.deleted;
     out["candidates"] = static_cast<int32_t>(candidates.size());
     return out;
   } catch (const std::exception& failure) {
     AppServices::Log("Automatic review failed: {}", failure.what());
-    json::OrderedJson out = Skipped(api::kReasonFailed);
-    out["error"] = failure.what();
-    return out;
+    return Failed(failure.what());
   }
 }
 
